The two conversion tables in the code page tests describe the same kind of case in two ways. Each table has its own struct, with the UTF-16 text and the bytes in opposite order. Strings holding a lone surrogate, a zero, or a hex escape followed by a letter or digit that would extend it are spelled in several styles, and some rows run over three or four lines. This makes the rows hard to read and compare. Give both tables one layout and one compact way to write such strings. Every input, expected result and check must stay as it is.

The tests have two tables, one per direction of conversion. `FromUtf16Case` holds a code page name, then `units`, then `bytes`. `ToUtf16Case` holds the same three members with the same types, but puts `bytes` before `units`. The two structs therefore differ only in the order of two members, and that order records which side is the input.

The order costs more than it gives. Someone who compares the row for `\u4e2d` in GBK in one table with the row for the same character in the other has to swap the columns mentally. The loop already says which side is the input, because it calls either `fromUtf16(c.units)` or `toUtf16(c.bytes)`. One struct is enough, and I call it `ConversionCase`.

I have to pick one column order. I keep the one from `FromUtf16Case`, with the UTF-16 side first, for two reasons. The first table then needs no reordering, and the UTF-16 literals are the readable side: `u"\u20ac"` names a character, while `\x80` means something only together with the code page. The comment on the struct states the order, since in the second table the expected value now stands before the input.

The second weakness is how the strings themselves are written. A hex escape has no fixed length, so a `b` directly after `\xFF` would be read as part of the escape. The present rows avoid this with two adjacent literals on separate lines, which spreads a short case such as `a`, FF, `b` over four lines. Strings with a zero inside use a constructor with an explicit length, and a lone surrogate is built from a braced list with `char16_t(0xD800)`. That makes three techniques for one need, which is an exact sequence of units or bytes.

The standard `s` suffix covers the first two of these. `"a\xFF"s` is a `std::string`, so `+ "b"` appends the letter in a separate literal and the escape ends where it should. The suffix also takes its length from the literal and not from the first zero, so `"a\0b"s` has three bytes without a hand-counted 3. It works the same way for `u""` literals, which give a `std::u16string`. It comes from `<string>`, so it needs only a using directive for `std::string_literals`.

A lone surrogate needs no braced list either. `\uD800` is not allowed in a literal, but `\xD800` is a numeric escape that gives one code unit, and its value fits in `char16_t`. So `u"\xDC00"` is a string of exactly one unit, the same one that `std::u16string{char16_t(0xDC00)}` builds. The plain literal is safe there because the unit is not zero, so the constructor does not stop early. The same holds for `u"x\xD83D"` and for `u"\x81"`.

Two examples show that the values do not move. For the lone high surrogate in UTF-8, the present braced list gives the units 0061, D800, 0062, and the two adjacent literals give the bytes 61 EF BF BD 62. Under the new spelling, `u"a\xD800"s + u"b"` gives 0061, D800, 0062, and `"a\xEF\xBF\xBD"s + "b"` gives 61 EF BF BD 62. The converter receives the same input and is held to the same output.

The row with a zero inside is the other one to check with care. Today `std::u16string(u"a\0b", 3)` has three units and `std::string("a\0b", 3)` has three bytes. `u"a\0b"s` and `"a\0b"s` have the same three each. Without the suffix, both strings would shrink to a single `a`, and the row would still pass while no longer testing a zero at all. This is the one mistake here that a green run would not reveal, so the comment above the table says what the suffix is for. The single-zero row has the same trap: `u"\0"s` has one unit, while the plain literal would give an empty string.

I considered octal escapes, which end after three digits at most, so `"a\377b"` would need no join. But the comments on these sequences speak of ED, A0, F4 and 90, and anyone checking a row against them would have to convert from octal. Octal also cannot express D800, because three octal digits do not reach that far. Hexadecimal with a join keeps the rows and the comments in the same notation.

Changing the trailing `b` to a letter that is not a hex digit would remove the joins as well. I leave the letters alone because that alters the inputs. A `b` after a broken sequence is as good a witness that conversion resumes as any other letter, and keeping it means that each row can be compared directly with the row it replaces.

With one struct it is tempting to merge the tables and run every row in both directions. That does not work, because many rows lose information on purpose. `u"a\u4e2db"` becomes `"a?b"` in CP1252, and converting `"a?b"` back gives a question mark and not the Chinese character. In the other table, the bytes C0 AF become two U+FFFD, which do not convert back to C0 AF. The tables stay separate, each with its own loop, and each comment now begins by naming the direction.

The loops change only in the type they iterate over. `FromUtf16` still makes one converter per case, so the rows of single units still meet the converter in its fresh state first. The failure message in `ToUtf16` still prints the code page and the bytes, because the member names are unchanged. The order of rows within each table also stays, so a failure is as easy to locate as before.

Most of the work is in the second table, where each row has its columns swapped. A slip there would normally not compile, since a `u""` literal cannot initialise a `std::string`, nor a narrow literal a `std::u16string`. The different types of the two members guard the swap. What the compiler cannot catch is an expectation paired with the wrong bytes, so I go through the number of U+FFFD in each row: two for C0 AF, three for ED A0 80, four for F4 90 80 80, and one for each sequence that is merely cut short.

No new test is needed, because these rows are the test and the converter itself is not touched. What must hold afterwards is that both tables have as many rows as before and that each row carries the same code page, units and bytes. The explanation of the replacement counts also stays with the second table, as it is the reason those rows expect different numbers. I shorten the remark on the FF byte slightly so that the aligned comments keep to a reasonable line width.

@@ -16,46 +16,46 @@
 namespace docmint {
 namespace {
 
-struct FromUtf16Case {
+using namespace std::string_literals;
+
+// One conversion. Both tables give the UTF-16 side first, whichever side is the input.
+struct ConversionCase {
     const char *codePage;
     std::u16string units;
     std::string bytes;
 };
 
-// Some literals are split because a hex escape runs on over following hex digits: \xBD directly
-// before b would be read as one escape. Strings with a zero inside are given a length, since the
-// plain constructor stops there.
-const FromUtf16Case kFromUtf16[] = {
+// UTF-16 to the code page. A hex escape runs on over following hex digits: \xBD directly before
+// b would be read as one escape, so the b is joined on with +. The s suffix makes the string
+// object that + needs. It also keeps a zero inside, where a string made from a plain literal
+// would stop.
+const ConversionCase kFromUtf16[] = {
     {"UTF-8", u"Abc", "Abc"},
     {"UTF-8", u"\u00e9\u20ac\u4e2d", "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD"},
     {"UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"},
-    {"UTF-8", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-    {"UTF-8", std::u16string{u'a', char16_t(0xD800), u'b'},
-     "a\xEF\xBF\xBD"
-     "b"},                                                               // lone high
-    {"UTF-8", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},         // lone low
-    {"UTF-8", std::u16string{u'x', char16_t(0xD83D)}, "x\xEF\xBF\xBD"},  // high at the end
+    {"UTF-8", u"a\0b"s, "a\0b"s},
+    {"UTF-8", u"a\xD800"s + u"b", "a\xEF\xBF\xBD"s + "b"},  // lone high
+    {"UTF-8", u"\xDC00", "\xEF\xBF\xBD"},                   // lone low
+    {"UTF-8", u"x\xD83D", "x\xEF\xBF\xBD"},                 // high at the end
     {"utf8", u"\u00e9", "\xC3\xA9"},
-    {"CP1252", u"Caf\u00e9 \u20ac5",
-     "Caf\xE9 \x80"
-     "5"},
+    {"CP1252", u"Caf\u00e9 \u20ac5", "Caf\xE9 \x80"s + "5"},
     {"CP1252", u"a\u4e2db", "a?b"},
     {"CP1252", u"\U0001F600!", "?!"},  // a surrogate pair is one character: one "?"
-    {"CP1252", std::u16string{u'a', char16_t(0xD800), u'b'}, "a?b"},
-    {"CP1252", std::u16string{u'a', char16_t(0xD800)}, "a?"},
+    {"CP1252", u"a\xD800"s + u"b", "a?b"},
+    {"CP1252", u"a\xD800", "a?"},
     {"ISO-8859-1", u"\u00ff\u20ac", "\xFF?"},
     {"GBK", u"a\u4e2d\U0001F600", "a\xD6\xD0?"},
     {"no-such-code-page", u"\u00e9", "\xC3\xA9"},  // unknown: converted as UTF-8
     // Single units, which the converter remembers once converted.
     {"UTF-8", u"A", "A"},
-    {"UTF-8", std::u16string(1, u'\0'), std::string(1, '\0')},
+    {"UTF-8", u"\0"s, "\0"s},
     {"CP1252", u"\u00e9", "\xE9"},
-    {"CP1252", std::u16string{char16_t(0x81)}, "?"},  // no form in that code page
+    {"CP1252", u"\x81", "?"},  // no form in that code page
     {"GBK", u"\u00b7", "\xA1\xA4"},
 };
 
 TEST(CodePage, FromUtf16) {
-    for (const FromUtf16Case &c : kFromUtf16) {
+    for (const ConversionCase &c : kFromUtf16) {
         // A converter per case, so for a one-unit entry the first call converts and the second
         // meets the remembered result.
         CodePageConverter converter(c.codePage);
@@ -65,46 +65,28 @@
     }
 }
 
-struct ToUtf16Case {
-    const char *codePage;
-    std::string bytes;
-    std::u16string units;
-};
-
-// A sequence that starts well and is cut short gives one U+FFFD. One whose second byte may not
-// follow its first gives one per byte: ED allows 80 to 9F after it, so A0 breaks off at once, and
-// F4 allows up to 8F, so 90 does.
-const ToUtf16Case kToUtf16[] = {
-    {"UTF-8", "Abc", u"Abc"},
-    {"UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00e9\u20ac\U0001F600"},
-    {"UTF-8",
-     "a\xFF"
-     "b",
-     u"a\uFFFDb"},  // a byte that never starts a character
-    {"UTF-8",
-     "a\x80"
-     "b",
-     u"a\uFFFDb"},  // stray continuation byte
-    {"UTF-8",
-     "a\xE2\x82"
-     "b",
-     u"a\uFFFDb"},                                               // cut-off sequence: one U+FFFD
-    {"UTF-8", "a\xE2\x82", u"a\uFFFD"},                          // cut off at the end
-    {"UTF-8", "\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
-    {"UTF-8", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-    {"UTF-8", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-    {"CP1252", "Caf\xE9 \x80", u"Caf\u00e9 \u20ac"},
-    {"CP1252",
-     "a\x81"
-     "b",
-     u"a\uFFFDb"},  // unassigned in that code page
-    {"ISO-8859-1", "\xFF", u"\u00ff"},
-    {"GBK", "\xD6\xD0", u"\u4e2d"},
-    {"GBK", "a\xD6", u"a\uFFFD"},  // cut off at the end: one U+FFFD
+// The code page to UTF-16. A sequence that starts well and is cut short gives one U+FFFD. One
+// whose second byte may not follow its first gives one per byte: ED allows 80 to 9F after it, so
+// A0 breaks off at once, and F4 allows up to 8F, so 90 does.
+const ConversionCase kToUtf16[] = {
+    {"UTF-8", u"Abc", "Abc"},
+    {"UTF-8", u"\u00e9\u20ac\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"UTF-8", u"a\uFFFDb", "a\xFF"s + "b"},                      // a byte that starts no character
+    {"UTF-8", u"a\uFFFDb", "a\x80"s + "b"},                      // stray continuation byte
+    {"UTF-8", u"a\uFFFDb", "a\xE2\x82"s + "b"},                  // cut-off sequence: one U+FFFD
+    {"UTF-8", u"a\uFFFD", "a\xE2\x82"},                          // cut off at the end
+    {"UTF-8", u"\uFFFD\uFFFD", "\xC0\xAF"},                      // overlong
+    {"UTF-8", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},            // encoded surrogate
+    {"UTF-8", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},  // past U+10FFFF
+    {"CP1252", u"Caf\u00e9 \u20ac", "Caf\xE9 \x80"},
+    {"CP1252", u"a\uFFFDb", "a\x81"s + "b"},  // unassigned in that code page
+    {"ISO-8859-1", u"\u00ff", "\xFF"},
+    {"GBK", u"\u4e2d", "\xD6\xD0"},
+    {"GBK", u"a\uFFFD", "a\xD6"},  // cut off at the end: one U+FFFD
 };
 
 TEST(CodePage, ToUtf16) {
-    for (const ToUtf16Case &c : kToUtf16) {
+    for (const ConversionCase &c : kToUtf16) {
         CodePageConverter converter(c.codePage);
         EXPECT_EQ(converter.toUtf16(c.bytes), c.units) << c.codePage << " " << c.bytes;
     }
